The option tests never check that a valid --screenshot with --at is accepted, so a lost file name or a truncated time would go unnoticed. Cover the values taken, including a fractional second, their unset state, and a bad time given beside --screenshot.

The table of refused lines gives `--at` a `nan` value and expects "--at needs a number of seconds", but that line has no `--screenshot` beside it. A refusal on its own says nothing about whether a good time arrives intact. `Options` keeps the picture's file in the string `screenshot` and the moment in the double `screenshotAt`. If the parser stored the time as a whole number, the `nan` case would still pass while `--at 2.5` quietly became 2.

I want a separate test for the accepted pair, because the two options describe one thing and are easier to read together. It parses `--screenshot a.png --at 2.5` and expects the file `a.png` and the time 2.5. I choose 2.5 because a value such as 2 could not reveal truncation. The same test checks that `headless` stays false, since a screenshot belongs to a window run and asking for one should not switch the mode.

The unset state matters too. `Options` declares `screenshotAt` as -1 and leaves `screenshot` empty, so an empty command line should give an empty file name and a negative time. I check the sign and not the exact -1, because what matters is that the default cannot be taken for a real moment. Both parses are asserted before their options are dereferenced, so a refusal prints its error and does not crash the test.

On the refused side, `--screenshot a.png --at nan` and `--screenshot a.png --at soon` both have to give the message about a number of seconds. With the file present, the time is the only thing wrong with those lines, so the value itself must be what is refused. These are table rows, so the existing loop handles them. The parser needs no change, and I leave out `--at` before `--screenshot`, whose handling still has to be checked.

@@ -33,6 +33,22 @@
   EXPECT_EQ(none.options->frames, -1);
   EXPECT_TRUE(ParseOptions({"--help"}).options->showHelp);
   EXPECT_TRUE(ParseOptions({"--version"}).options->showVersion);
+}
+
+// A picture of a window run: the file it goes to and the second at which it is taken.
+TEST(Options, ScreenshotAndItsTime) {
+  // Not asked for: no file, and a time that cannot be taken for a real one.
+  auto none = ParseOptions({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_EQ(none.options->screenshot, "");
+  EXPECT_LT(none.options->screenshotAt, 0);
+
+  // The time is not a whole number, so a parser that dropped the fraction would fail here.
+  auto r = ParseOptions({"--screenshot", "a.png", "--at", "2.5"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->screenshot, "a.png");
+  EXPECT_DOUBLE_EQ(r.options->screenshotAt, 2.5);
+  EXPECT_FALSE(r.options->headless);
 }
 
 // What the console shows: a player's window the warnings and errors, automation every info
@@ -89,6 +105,9 @@
       {{"--data-dir", ""}, "--data-dir needs a directory"},
       {{"--scene", ""}, "--scene needs a scene name"},
       {{"--at", "nan"}, "--at needs a number of seconds"},
+      // With the file given, the time is the only thing wrong.
+      {{"--screenshot", "a.png", "--at", "nan"}, "--at needs a number of seconds"},
+      {{"--screenshot", "a.png", "--at", "soon"}, "--at needs a number of seconds"},
       {{"--verbose", "--quiet"}, "--verbose and --quiet exclude each other"},
       {{"--assets"}, "--assets needs a directory"},
       {{"--script", ""}, "--script needs a file"},
